An administrator who wants to correct an account's credential, say a mistyped mail address, has to delete the old item and then add the new one. In between, the account lacks that credential. If it was the only one, the add is refused with -1. If the new item is already taken, the old one is lost.

Please add an administrator operation `sys_user_changeotherauth`, taking `vyid`, `certtype`, `certitem` and `newitem`, that swaps the item in one step. A refused change must leave the credential untouched, and the registered phone must stay protected. A changed credential gets a new one's status and date.

The operations on an account's credentials are add, list, delete and the lookup by phone. Nothing replaces an item, so a correction takes two requests: `sys_user_deleteotherauth` for the old item and `sys_user_setotherauth` for the new one. Each request is sound by itself, but the pair is not, because the first one has already taken effect when the second one is judged.

The worst case comes from the first lookup in `add_credential`. It looks for any row of the account in the table and answers -1 when there is none, and its comment says outright that adding does not start a new account there. An account whose only credential has just been deleted is exactly such an account. The administrator then cannot add the new item, and cannot put the old one back through the same operation either.

The second case is a new item that is already in use. With `one_account_per_item` set, as it is for `userauth`, the add answers -2 when any account holds the item. By then the old credential is gone, so a refusal that should cost nothing has cost the account a credential.

Take account 7 with a single mail credential, certtype 3, item "m1", which should become "m2". Today the delete answers result 1 and status true. The add for account 7 with "m2" then finds no row for 7 and answers result false, status -1. With the new operation, one request with `certitem` "m1" and `newitem` "m2" updates the row and answers result true, status 0, vyid 7, and the account has a mail credential throughout.

Now let account 9 already hold "m2" under certtype 3, and let account 7 have a second credential besides "m1". Today the delete succeeds and the add answers -2, which leaves 7 without any mail credential. With the new operation the lookup for "m2" finds the row of account 9, the reply is result false with status -2, and no UPDATE runs. Item "m1" is still there for account 7.

I considered relaxing the -1 check in `add_credential` so that an account without rows could be given one again. That would change what a request for an unknown account gets today, and the older user module goes through the same function with its own store, so its callers would notice as well. It would also do nothing for the second case. Running a DELETE and an INSERT through `Database::transaction` would be atomic, but a single UPDATE is atomic already and needs no extra machinery, so I use that.

The order of the checks decides which answer a request gets. The administrator check comes first, as an operation that writes credentials requires. Then both items are read, and an empty one throws before any query runs. The registered phone comes next and answers -3. After that a credential the account does not have answers -1, and a new item that is already held answers -2. The reply uses `auth_reply`, so it has the same three fields as adding, and -1 and -2 keep meanings close to the ones they have there.

The registered phone needs its own refusal because changing it here would have the same effect as deleting it: the credential would no longer match the phone in `userreg`. `is_registered_phone` already answers that question for a given account, type and item, so I call it with the current item. The comment on `certallow` in `listed_credential` speaks only of the delete, and it has to name the change too, since the mark now tells a client about both operations.

A request whose `newitem` equals `certitem` deserves a separate branch. Without it, the lookup for the new item would find the very row being changed and answer -2, which would be misleading. The account already holds what was asked for, so the reply is success. It comes after the check that the credential exists, so the request cannot report success for a row that is not there. Nothing is written, so the status and date stay as they were.

Between the lookups and the UPDATE another request can still interfere. If another request takes the new item first, the UNIQUE credential key that the comment in `add_credential` mentions makes the UPDATE fail, and I answer -2, as adding does for a failed insert that left the account without the row. If the old credential is removed at that moment, the UPDATE matches nothing. `DbResult::count` is documented as the rows matched, so a count of 0 reliably means that the row is gone, and the answer is -1.

The UPDATE also sets `istatus` to 0 and `certdate` to the current time, the values the INSERT in `add_credential` uses for those columns. A status and a date that belonged to the old item say nothing about the new one. The outcome is then the same as for a delete followed by a successful add, except that the row keeps its identity. The list orders by `certtype` and `id`, so the changed credential probably also keeps its place there.

Two pieces of existing code become shared. The lookups by type and item live in `add_credential` as two SQL strings, `held` and `held_here`. I turn them into `held_by_anyone` and `held_by_account`, which take the table as an argument because `add_credential` serves more than one store. The statements and bound values stay the same, so adding answers as before. The check for an empty item moves out of `read_credential` into `required_item`, with the same exception and text, so that `newitem` passes through the same rule as `certitem`.

The operation is reached by its name in the table that `credential_functions` returns, which the program merges into the admin module. No other code has to call it directly, so it sits in an unnamed namespace and needs no declaration elsewhere. The field name `newitem` does not collide with the fields the other credential operations read, and those operations ignore it.

Tests should pin down both examples above, including that "m1" is still stored after the -2 and that the only credential of an account can be changed. They should also cover a registered phone answering -3 with its row intact, an unknown credential answering -1, equal items answering success without a new `certdate`, an empty `newitem` throwing, and a caller who is no administrator being refused. The existing cases for adding should pass as they are, in both the store that allows one account per item and the one that does not, because they exercise the lookups I move.

@@ -1,9 +1,10 @@
 /*
- * Adds, lists and removes the credentials of an account, and finds an account by one of its items.
- * Adding works through a CredentialStore, which supplies the table, the function that answers for
- * requests without an account, and whether an item may belong to one account only, so the same
- * steps can serve another table. Listing and deleting share one rule: the phone in `userreg` is
- * the registered phone, marked in the list and refused by the delete.
+ * Adds, lists, changes and removes the credentials of an account, and finds an account by one of
+ * its items. Adding works through a CredentialStore, which supplies the table, the function that
+ * answers for requests without an account, and whether an item may belong to one account only, so
+ * the same steps can serve another table. Listing, changing and deleting share one rule: the phone
+ * in `userreg` is the registered phone, marked in the list and refused by the change and the
+ * delete.
  */
 #include "accounts/credentials.h"
 
@@ -26,11 +27,16 @@
     std::string certitem;
 };
 
+// A request field as the item of a credential. Throws rather than answers, so neither adding,
+// changing nor deleting goes on with an empty item.
+std::string required_item(const Value& field) {
+    std::string item = request_text(field);
+    if (item.empty()) throw std::invalid_argument("a credential needs an item");
+    return item;
+}
+
 Credential read_credential(const Value& d) {
-    Credential c{numint(d["vyid"]), numint(d["certtype"]), request_text(d["certitem"])};
-    // Throws rather than answers, so neither adding nor deleting goes on with an empty item.
-    if (c.certitem.empty()) throw std::invalid_argument("a credential needs an item");
-    return c;
+    return {numint(d["vyid"]), numint(d["certtype"]), required_item(d["certitem"])};
 }
 
 Value auth_reply(bool result, int64_t status, int64_t vyid) {
@@ -39,6 +45,19 @@
 
 bool has_row(Database& db, std::string_view sql, const std::vector<Value>& params) {
     return db.first(sql, params).row.is_present();
+}
+
+// Whether any account holds the item of `c` under its certtype; the `vyid` of `c` plays no part.
+// Here and below `table` becomes part of the SQL text, so it is a name from code.
+bool held_by_anyone(Database& db, const std::string& table, const Credential& c) {
+    return has_row(db, "SELECT vyid FROM " + table + " WHERE certtype = ? AND certitem = ?",
+                   {c.certtype, c.certitem});
+}
+
+// Whether the account of `c` itself holds it.
+bool held_by_account(Database& db, const std::string& table, const Credential& c) {
+    return has_row(db, "SELECT vyid FROM " + table + " WHERE certtype = ? AND certitem = ? AND vyid = ?",
+                   {c.certtype, c.certitem, c.vyid});
 }
 
 // The registered phone of the account: its `userreg` phone, and only as a phone credential.
@@ -53,8 +72,9 @@
     row = with_numbers(row, {"id", "vyid", "certtype", "istatus"});
     const std::string item = row["certitem"].as_text();
     const int64_t certtype = numint(row["certtype"]);
-    // certallow 1 marks the credential that sys_user_deleteotherauth refuses to remove. The test
-    // for an empty phone keeps an account without one from matching an empty item.
+    // certallow 1 marks the credential that sys_user_deleteotherauth refuses to remove and
+    // sys_user_changeotherauth refuses to change. The test for an empty phone keeps an account
+    // without one from matching an empty item.
     row.set("certallow", certtype == kCertPhone && !registered_phone.empty() && item == registered_phone ? 1 : 0);
     if (certtype == kCertWechat) {
         // A WeChat credential's item is the openid; without a stored login for it, the row goes
@@ -85,19 +105,16 @@
     // The account must already have a row in this table; this does not start a new one.
     if (!has_row(db, "SELECT vyid FROM " + table + " WHERE vyid = ? LIMIT 1", {c.vyid}))
         return auth_reply(false, -1, c.vyid);
-    const std::string held = "SELECT vyid FROM " + table + " WHERE certtype = ? AND certitem = ?";
-    const std::string held_here = held + " AND vyid = ?";
     // Say account 7 holds the item. A request for 7 is refused with -2 either way; a request for 9
     // is refused only when the store allows one account per item.
-    if (store.one_account_per_item ? has_row(db, held, {c.certtype, c.certitem})
-                                   : has_row(db, held_here, {c.certtype, c.certitem, c.vyid}))
+    if (store.one_account_per_item ? held_by_anyone(db, table, c) : held_by_account(db, table, c))
         return auth_reply(false, -2, c.vyid);
     DbResult added =
         db.exec("INSERT INTO " + table + " (vyid, certtype, certitem, istatus, certdate) VALUES (?, ?, ?, 0, ?)",
                 {c.vyid, c.certtype, c.certitem, now_text()});
     if (added.ok) return auth_reply(true, 0, c.vyid);
     // The UNIQUE credential key refused it: added at the same moment, to this account or another.
-    bool ours = has_row(db, held_here, {c.certtype, c.certitem, c.vyid});
+    bool ours = held_by_account(db, table, c);
     // If the row is there for this account after all, what was asked for holds and the reply is
     // success; any other failed insert answers -2.
     return auth_reply(ours, ours ? 0 : -2, c.vyid);
@@ -128,6 +145,39 @@
     return Value::of({{"result", deleted.count}, {"status", true}});
 }
 
+namespace {
+
+// Gives credential (`certtype`, `certitem`) of account `vyid` the item `newitem`, for
+// administrators. One UPDATE does it, so the account is at no moment without the credential, and
+// a refused change leaves the old item in place; a delete followed by an add promises neither.
+// Replies as adding does, with `status` 0 when the account holds the new item, -1 when it has no
+// such credential, -2 when the new item is held already and -3 for the registered phone.
+Value sys_user_changeotherauth(Call& call) {
+    if (!caller_is_admin(call)) return permission_denied();
+    Database& db = call.node.db;
+    const Credential current = read_credential(call.data);
+    Credential changed = current;
+    changed.certitem = required_item(call.data["newitem"]);
+    // Changing the registered phone here would part it from `userreg`, just as deleting it would.
+    if (is_registered_phone(db, current.vyid, current.certtype, current.certitem))
+        return auth_reply(false, -3, current.vyid);
+    if (!held_by_account(db, "userauth", current)) return auth_reply(false, -1, current.vyid);
+    // Tested before the next lookup, which would find the credential itself and answer -2.
+    if (changed.certitem == current.certitem) return auth_reply(true, 0, current.vyid);
+    if (held_by_anyone(db, "userauth", changed)) return auth_reply(false, -2, current.vyid);
+    // The new item starts with the status and date of a newly added credential.
+    DbResult updated = db.exec(
+        "UPDATE userauth SET certitem = ?, istatus = 0, certdate = ? WHERE vyid = ? AND certtype = ? AND certitem = ?",
+        {changed.certitem, now_text(), current.vyid, current.certtype, current.certitem});
+    // As when adding, a failed write counts as the UNIQUE key refusing an item just taken.
+    if (!updated.ok) return auth_reply(false, -2, current.vyid);
+    // No row matched: the credential was removed or changed since the lookup above.
+    if (updated.count == 0) return auth_reply(false, -1, current.vyid);
+    return auth_reply(true, 0, current.vyid);
+}
+
+}  // namespace
+
 Value phonetovyid(Call& call) {
     // Matches the item under any certtype; if several rows hold it, the lowest id decides.
     Value found = call.node.db
@@ -141,6 +191,7 @@
 FunctionTable credential_functions() {
     return {{"sys_user_setotherauth", sys_user_setotherauth},
             {"sys_user_getotherauth", sys_user_getotherauth},
+            {"sys_user_changeotherauth", sys_user_changeotherauth},
             {"sys_user_deleteotherauth", sys_user_deleteotherauth},
             {"phonetovyid", phonetovyid}};
 }
